The fee schedule print-out tests give every attorney the same rate under every schedule when they check paging, and they only count the attorney rows. A print-out whose second section repeated schedules 1 to 5, or that mixed up attorneys at a page break, could still pass. Please make the tests pin down which schedules appear in which section, including that rates stored beyond the schedules in use stay off the page. They should also check that attorneys keep the register's order across page breaks in both sections. The opening comment's sentence about rows per page also needs correcting.

The weakness starts in the `attorneys` helper. It fills every schedule of every attorney with "00250.00", so each printed amount is $250.00. The loop in the paging test then increments `rows` for any line that starts with seven spaces and contains $250.00. That is enough for counting rows, but it says nothing about which attorney or which schedule a row belongs to.

The printout's own contract is more specific than that. Section 1 holds schedules 1 to 5, and section 2 holds schedules 6 to N once N reaches 6. A bug that restarted the second section at schedule 1 would leave the row count unchanged. The case with the four distinct rates "9.5", "0", "250" and "99999.99" does not help either, because four schedules never produce a second section.

Stored rates beyond N matter as well. The register keeps ten rate fields per attorney, and removing a schedule leaves the old text in field N, where it is no longer read. The printout therefore has to follow `scheduleCount` and not the fields that happen to be filled. The `attorneys` helper builds exactly as many rates as there are schedules, so it cannot expose a printout that goes by filled fields.

For the section test I give one attorney, AB, ten different rates, "101" to "110", and vary only the schedule count over 2, 5, 6 and 10. Those counts cover a partly filled first section, a full one, the smallest second section and the largest. I write the expected rows out as literals. Computing them in steps of five would repeat the printout's probable logic in the test, and the same mistake could then sit in both places.

Two inputs show the difference. With the present helper, six schedules give AB a first row of five $250.00 amounts and a second row of one $250.00, and that second row looks the same whether it comes from schedule 6 or schedule 1. With the new rates the second row must read "AB $106.00", so a printout that wrongly started again at schedule 1 would give "AB $101.00" and fail. With two schedules in use, the only row must read "AB $101.00 $102.00", even though the record also holds the eight later rates.

I compare the words of a row joined by single spaces, and not its exact text. The exact columns are the subject of the test for the 12-character field, and a second copy of that spacing would only add places to update. A small helper, `squeezed`, does the joining with a string stream, which needs `<sstream>`. The cost is that this test makes no claim about column positions in the second section, which I accept because its subject is the content of the rows. It does check that each section's row falls on its own page, by comparing `i / 60` with the number of rows found so far.

For the order of attorneys I use 40 attorneys with 7 schedules. A section has room for 19 rows on its first page and 20 on later ones, so each section takes three pages with 19, 20 and 1 rows. The whole printout is six pages, or 360 lines. The test collects the initials of each attorney row and expects the register's list twice in a row, once per section. A skipped, repeated or swapped attorney at a page break then shows up directly in the compared lists. Attorneys in one register have different initials, so the first two characters identify the row.

The same test records the number of rows on each page. I assert the length of 360 lines before indexing by page, because an unexpected length could otherwise make `rowsPerPage[i / 60]` run past the end of the vector. That is why this check is an `ASSERT_EQ`, while the comparisons after it can remain `EXPECT_EQ`.

Both the paging loop and the order test need to recognise an attorney row, so I move the existing condition into `isAttorneyRow` with its meaning unchanged. The `rows` count in the paging loop therefore still counts the same lines. The section test cannot use that helper, because its amounts are not $250.00, so it looks for rows whose first word is AB. The opening comment says that an attorney row "needs 19 rows", which describes the page's capacity wrongly. I reword it to state the room on a page and to mention what the new tests cover.

@@ -1,15 +1,17 @@
 /*
  * These tests check the fee schedules printout by scanning its lines. Each page is 60 lines with a
- * footer last, which carries a page number when there is more than one page. An attorney row needs
- * 19 rows on a section's first page and 20 on later ones. More than five schedules add a second
- * set of rows. The tests also check that each rate is printed right-aligned in a 12-character
- * field.
+ * footer last, which carries a page number when there is more than one page. A section has room for
+ * 19 attorney rows on its first page and 20 on later ones. More than five schedules add a second
+ * section, which holds schedules 6 to N. The tests also check which rates each section shows, that
+ * its rows keep the register's order, and that each rate is printed right-aligned in a
+ * 12-character field.
  */
 #include "core/attorneys/fee_schedules_printout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/attorneys/register_fixture.h"
 
@@ -25,6 +27,20 @@
     list.push_back({initials, std::vector<std::string>(static_cast<std::size_t>(schedules), "00250.00")});
   }
   return test::makeRegister(list, schedules);
+}
+
+// For registers made by attorneys(): a line starting with seven spaces and holding $250.00 counts
+// as one attorney row.
+bool isAttorneyRow(const document::Line& line) {
+  return line.text().rfind("       ", 0) == 0 && line.text().find("$250.00") != std::string::npos;
+}
+
+// The words of a line one space apart, whatever columns they stand in.
+std::string squeezed(const std::string& text) {
+  std::istringstream in(text);
+  std::string result;
+  for (std::string word; in >> word;) result += (result.empty() ? "" : " ") + word;
+  return result;
 }
 
 }  // namespace
@@ -55,8 +71,7 @@
     int rows = 0;
     for (std::size_t i = 0; i < printout.lines.size(); ++i) {
       const auto& line = printout.lines[i];
-      // A line starting with seven spaces and holding $250.00 counts as one attorney row.
-      if (line.text().rfind("       ", 0) == 0 && line.text().find("$250.00") != std::string::npos) ++rows;
+      if (isAttorneyRow(line)) ++rows;
       if (line.text().rfind(footer, 0) == 0) {
         footers.push_back(line.text());
         EXPECT_EQ(i % 60, 59u);  // every page is 60 lines, the footer last
@@ -69,6 +84,53 @@
     EXPECT_EQ(rows, c.attorneys * (c.schedules > 5 ? 2 : 1));
     EXPECT_EQ(printout.lines.size(), 60 * c.footers.size());
   }
+}
+
+TEST(FeeSchedulesPrintout, SchedulesOneToFiveInTheFirstSectionAndSixToNInTheSecond) {
+  struct Case {
+    int schedules;
+    std::vector<std::string> rows;  // one per section
+  };
+  const std::string firstFive = "AB $101.00 $102.00 $103.00 $104.00 $105.00";
+  const Case cases[] = {
+      {2, {"AB $101.00 $102.00"}},
+      {5, {firstFive}},
+      {6, {firstFive, "AB $106.00"}},
+      {10, {firstFive, "AB $106.00 $107.00 $108.00 $109.00 $110.00"}},
+  };
+  // The record holds ten rates in every case, so a rate beyond the schedules in use would show.
+  std::vector<std::string> rates;
+  for (int k = 1; k <= kMaxFeeSchedules; ++k) rates.push_back(std::to_string(100 + k));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.schedules) + " schedules");
+    const auto reg = test::makeRegister({{"AB", rates}}, c.schedules);
+    const auto printout = feeSchedulesPrintout(reg, "072001", {2001, 8, 3});
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < printout.lines.size(); ++i) {
+      const auto row = squeezed(printout.lines[i].text());
+      if (row.rfind("AB ", 0) != 0) continue;
+      EXPECT_EQ(i / 60, rows.size());  // each section on its own page
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST(FeeSchedulesPrintout, EachSectionKeepsTheRegistersOrderAcrossPages) {
+  const auto reg = attorneys(40, 7);
+  const auto printout = feeSchedulesPrintout(reg, "072001", {2001, 8, 3});
+  ASSERT_EQ(printout.lines.size(), 360u);  // three pages per section
+  std::vector<std::string> initials;
+  std::vector<int> rowsPerPage(6);
+  for (std::size_t i = 0; i < printout.lines.size(); ++i) {
+    if (!isAttorneyRow(printout.lines[i])) continue;
+    initials.push_back(squeezed(printout.lines[i].text()).substr(0, 2));
+    ++rowsPerPage[i / 60];
+  }
+  auto expected = reg.initials;
+  expected.insert(expected.end(), reg.initials.begin(), reg.initials.end());
+  EXPECT_EQ(initials, expected);
+  EXPECT_EQ(rowsPerPage, (std::vector<int>{19, 20, 1, 19, 20, 1}));
 }
 
 TEST(FeeSchedulesPrintout, EveryRateRightAlignedInATwelveCharacterField) {
